When the desktop gives the window a size other than the one the host asked for, for instance because a tiling window manager shortens it, the picture is stretched to fill the window, while clicks are still converted with the requested scale. Presses then land on the wrong control. The picture should keep the screen's proportions, centred and as large as fits, with black beside it. Mouse positions should match what is drawn under the pointer, and a press on the black area should do nothing. The drawing surface should also not be rebuilt for each frame while the scale is unchanged.

The pointer and the picture currently use two different scales. pointOf divides the mouse position by windowScale_, the number of window pixels per point that was asked for. present asks SDL for the real output size and calls RenderCopy with a null destination, so the texture covers whatever area the window really has. The two agree only as long as the window has the requested size, and a window manager is free to choose another one.

Take a 320 x 568 screen at window scale 2, for which the window should be 640 x 1136, and suppose the desktop gives it 640 x 1000. The context is built at 640 / 320 = 2 pixels per point, so it is 1136 rows high, and RenderCopy squeezes those rows into 1000. A control centred at y = 500 points appears at about y = 880 in the window. Clicking there gives (880 + 0.5) / 2 = 440.25 points, so the press lands about 60 points above the control the user sees.

The same example shows a second symptom of the same cause. present keeps its context only when pixelWidth() equals pw and pixelHeight() equals ph. Here the context is 1136 rows high and ph is 1000, so the test fails for each drawn frame, and the context and the texture are built again each time. This can happen even at the requested size: for a 375 x 667 screen at 1.5 the window is 563 x 1001, the scale becomes 563 / 375, and 667 points at that scale are about 1001.4 pixels. CGContext rounds sizes up, which gives 1002 and never matches 1001.

The smallest repair would be to divide x and y in pointOf by separate factors taken from the real window size. Clicks would then match, but the picture would stay distorted and resampled, although the window is meant to show it sharply at its own pixel density. I prefer to decide in one place where the picture lies and have both drawing and input use that answer. pictureIn takes an area, finds the largest rectangle with the screen's proportions that fits, and centres it.

pictureIn has to work in two units. Mouse events arrive in window units, while the renderer's output can be denser, because displays with high pixel density have more pixels than window units. So pointOf calls it with the result of SDL_GetWindowSize and present calls it with pw and ph. GetWindowSize has to join the CORVANE_SDL_FUNCTIONS list, since each SDL call here goes through a pointer looked up by name. It is a basic SDL2 function, so the lookup asks nothing unusual of the library.

With the new code the 640 x 1000 window gives a scale of min(2, 1.7606), so the picture is 563 x 1000 with its left edge at x = 38. The control at (160, 500) points is drawn at about (319.5, 880). A click at (319, 880) gives (319 - 38 + 0.5) * 320 / 563 = 160 and 880.5 * 568 / 1000 = 500.1, which is the centre of the control. At 640 x 1136 the rectangle covers the whole window, and (x + 0.5) * 320 / 640 is the same value as the current division by 2.

Rounding needs some care. The window's two sides are whole numbers, so their ratio is rarely exactly that of the screen, and a strict fit could leave a black line one pixel wide at an edge. pictureIn therefore fills a side that is only one unit short. It also keeps both sides at 1 or more, so pointOf cannot divide by zero if the window reports an empty size.

For the context I compare its scale() with the scale the picture needs now. That value depends only on the picture's width and the screen's width, so the rounded-up height no longer forces a rebuild. If the window only grows wider while its height sets the scale, the context stays and only the destination rectangle moves. RenderClear already runs before the copy, and the draw colour of an SDL renderer starts as black, so the area beside the picture needs no drawing of its own.

The black area needs a rule for input as well. A press there converts to a point outside the screen's bounds, and I return from press before it becomes a touch or an alert press. I do not clamp or drop points in pointOf itself, because a drag that starts on the picture and leaves it should keep its real distance. A wheel turn over the black area also gets a point outside the screen; scrollWheel looks for a scroll view under the point, so it probably finds none there.

A test should pin down the mapping at the requested size, where points must stay what they are today, and at a shorter and a wider window, where a click on a control's drawn centre must reach that control. It should also press beside the picture and expect no touch. For the 375 x 667 screen at 1.5, the useful check is that the picture fills 563 x 1001 and that two successive frames use the same context. This probably needs a virtual display whose window size the test can set.

@@ -37,7 +37,8 @@
 #define CORVANE_SDL_FUNCTIONS(X)                                                              \
   X(CreateRenderer) X(CreateTexture) X(CreateWindow) X(DestroyRenderer) X(DestroyTexture)     \
   X(DestroyWindow) X(GetDisplayDPI) X(GetError) X(GetModState) X(GetRendererOutputSize)       \
-  X(GetWindowFlags) X(HasEvents) X(InitSubSystem) X(PollEvent) X(PumpEvents) X(RaiseWindow) X(RenderClear)               \
+  X(GetWindowFlags) X(GetWindowSize) X(HasEvents) X(InitSubSystem) X(PollEvent)               \
+  X(PumpEvents) X(RaiseWindow) X(RenderClear)                                                 \
   X(RenderCopy) X(RenderPresent) X(RestoreWindow) X(SetHint) X(StartTextInput)                \
   X(UpdateTexture) X(WaitEventTimeout)
 // clang-format on
@@ -190,8 +191,31 @@
     return any;
   }
 
+  // Where the picture lies in an area of width x height (the window in its
+  // own units, or the renderer's output in pixels): centred, as large as fits
+  // with the screen's proportions. The desktop may give the window another
+  // size than it was asked for.
+  static SDL_Rect pictureIn(int width, int height) {
+    CGRect screen = UIScreen::mainScreen()->bounds();
+    double scale = std::min(width / static_cast<double>(screen.size.width),
+                            height / static_cast<double>(screen.size.height));
+    int w = std::max(1, static_cast<int>(std::lround(screen.size.width * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(screen.size.height * scale)));
+    // One unit short is only the rounding of the window's sides: fill it.
+    if (width - w == 1) w = width;
+    if (height - h == 1) h = height;
+    return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+  }
+
+  // The screen point drawn at a place in the window; outside the screen's
+  // bounds for a place beside the picture.
   CGPoint pointOf(int x, int y) const {
-    return CGPointMake((x + 0.5) / windowScale_, (y + 0.5) / windowScale_);
+    int width = 0, height = 0;
+    sdl_.GetWindowSize(window_, &width, &height);
+    SDL_Rect picture = pictureIn(width, height);
+    CGRect screen = UIScreen::mainScreen()->bounds();
+    return CGPointMake((x - picture.x + 0.5) * screen.size.width / picture.w,
+                       (y - picture.y + 0.5) * screen.size.height / picture.h);
   }
 
   void dispatch(const SDL_Event& event) {
@@ -286,6 +310,8 @@
   }
 
   void press(CGPoint p, int clicks) {
+    // Beside the picture there is no screen to touch.
+    if (!CGRectContainsPoint(UIScreen::mainScreen()->bounds(), p)) return;
     if (UIAlertView::visibleAlert()) {
       // The alert is modal: the press goes to its buttons.
       alertPress_ = renderer_.alertButtonAtPoint(p);
@@ -351,10 +377,13 @@
     }
     int pw = 0, ph = 0;
     if (sdl_.GetRendererOutputSize(sdlRenderer_, &pw, &ph) != 0 || pw <= 0 || ph <= 0) return;
-    if (!context_ || context_->pixelWidth() != pw || context_->pixelHeight() != ph) {
-      CGRect screen = UIScreen::mainScreen()->bounds();
-      context_ = std::make_unique<CGContext>(screen.size.width, screen.size.height,
-                                             pw / static_cast<double>(screen.size.width));
+    SDL_Rect picture = pictureIn(pw, ph);
+    CGRect screen = UIScreen::mainScreen()->bounds();
+    double scale = picture.w / static_cast<double>(screen.size.width);
+    // Compared by scale: the context rounds its height up, so its pixel size
+    // can differ from the picture's by one for good.
+    if (!context_ || context_->scale() != scale) {
+      context_ = std::make_unique<CGContext>(screen.size.width, screen.size.height, scale);
       if (texture_) sdl_.DestroyTexture(texture_);
       texture_ =
           sdl_.CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -364,7 +393,8 @@
     renderer_.drawScreen(*context_);
     sdl_.UpdateTexture(texture_, nullptr, context_->data(), context_->stride());
     sdl_.RenderClear(sdlRenderer_);
-    sdl_.RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
+    // What lies beside the picture keeps the clear's black.
+    sdl_.RenderCopy(sdlRenderer_, texture_, nullptr, &picture);
     sdl_.RenderPresent(sdlRenderer_);
     // What was drawn, read again: drawing runs the pending layout pass.
     lastDigest_ = renderer_.screenDigest();
